The menu benchmark says how slow the worst frame is, but not where it fell or whether it recurs. After a scene change we get a single maximum over all iterations, so one stray frame looks like a hitch that happens every time, and the frames before the switch have no figure of their own. The scroll run mixes touching, dragging and coasting. Please have the results show how many frames are late, when the longest one falls, how typical it is, and which part of the gesture is slow. Existing counters must keep their names and meaning.

The benchmark exists to back two goals, a quick scene change and a scrolling frame that fits a 60 Hz display. When a figure is bad, the next question is where the time went. The present counters answer that only in part, because most of the information is folded away while the frames are still being run.

The clearest case is TimeChange. It runs AfterFrames frames after the new scene's first one and keeps only nextMax, a running maximum. Report then takes the maximum of those maxima over the iterations. Two reductions in a row leave one number that says neither which frame was slow nor how many were, nor whether the other iterations had the same problem.

An example shows the loss. Suppose five iterations have worst following frames of 6, 6, 40, 6 and 6 ms. Today next_max_ms is 40. If the five values are 38, 39, 40, 38 and 39 ms, next_max_ms is also 40. The first case is probably noise from the machine, while the second is a hitch that every player meets. With the median of the per-iteration maxima beside it, the first case gives 6 and the second gives 39, so the two can be told apart.

The loading side has a smaller gap. Change holds the total, the switching frame and the first frame, and the frames before the switch are only the remainder. Those frames are the click's own and the background load's. I want that remainder as its own figure, together with the number of frames the change took, since on a paced display the frame count matters as much as the work. SceneManager documents that a background load takes a few frames before it can activate, so this part is a real share of the wait.

I considered adding more running variables: a late count, an index for the worst frame, a second maximum. That would work, but the scroll benchmark needs the same quantities, and it already has its own sorted vector and its own quantile lambda. A small value class, Samples, that keeps the measurements in order and answers questions afterwards serves both benchmarks, and the frame loops then only have to collect.

Samples keeps the arrival order on purpose, because LongestAt must return a position in time. Quantile therefore sorts a copy. That costs a little at report time, when no frame is being timed. Adding a value between two frames also stays out of the figures, because each recorded value is the duration that Frame returns, and manual time is set from those durations.

The quantile rule has to stay exactly what the scroll benchmark uses now: the index is q times the count, truncated and limited to the last element. For 200 samples, p99 picks index 198, the second longest, both before and after. A q of 1 always lands on the last element, so Max can be expressed through Quantile and equals the present samples.back(). For five iterations the median picks index 2, the middle value.

The existing scene change counters also have to keep their meaning. Total adds the frames in the order they ran, so loading_ms and the manual iteration time come from the same sum as today. For paced_ms every frame must count as at least DisplayFrameMs, and Total takes that lower bound as an argument. With loading frames of 2, 2, 30 and 20 ms, where the 30 ms frame switches the scene and the 20 ms one is the new scene's first, loading is 54 ms both ways and paced is about 83.3 ms both ways. The new background figure is 4 ms and the frame count is 4.

I accumulate background inside the loop instead of subtracting the switching and first frames from the total. Subtraction could leave a tiny nonzero remainder through rounding when the scene switches in the very frame of the click. With direct accumulation that case gives exactly 0, which is the right answer: no frame passed before the switch.

A late frame is one that takes longer than DisplayFrameMs, strictly. A frame of exactly that length still fits its slot, and this agrees with paced time, where such a frame costs one slot and no more. For the scene changes I report the mean number of late frames per iteration. The position of the longest following frame comes from the iteration that holds the overall maximum, so it describes the same frame as next_max_ms. I count it from 1, because the header comment speaks of the next 60 frames and frame 1 reads naturally as the one right after the first.

In the scroll benchmark all frames go into one vector, although a gesture consists of quite different work. With DragFrames at 12 and CoastFrames at 24 there are twice as many coasting frames as dragging ones, so the overall median leans towards coasting. The frames where the finger goes down or lifts are rarer still, and they barely move the median at all. If those two frames cost 9 ms while the rest cost 3 ms, median_ms stays at 3 and nothing points to the touch itself.

So I file each frame a second time under touch, drag or coast, using the phase value the loop already computes. Phase 0 has to be tested before the drag range, because it also satisfies phase <= DragFrames. The lifting frame, DragFrames + 1, goes with the touching frame. Each part then reports its median and its maximum. I leave p99 out for the parts, because with few touch frames it would often be the same as the maximum.

The content offset after every frame is kept too. The lowest and highest offsets come out of that list as they do from the running minimum and maximum today, and the offset at the longest frame shows whether the slow spot lies at an elastic edge or in the middle of the grid. The drag itself, its turning rule and the count of shown cells have no reason to change, so the scrolling under measurement is the same.

I would check this mainly through the relations between counters: max_ms must equal the largest of the three part maxima, next_max_median_ms can never exceed next_max_ms, and background, switch and first must add up to loading_ms apart from rounding. The offset at the longest frame must lie between offset_min and offset_max. Anyone who parses the output by counter name keeps what they read today and finds extra entries beside it. The header comment has to describe the new figures, including that some of them are counts of frames and not milliseconds.

@@ -13,10 +13,19 @@
 //       first_ms     the new scene's first frame (its Start pass and first drawing)
 //       paced_ms     the same frames on a 60 Hz display (a frame takes at least 16.7 ms), i.e. what
 //                    the player waits for, the background load's frames included
+//       background_ms  the frames before the switch: the click's and the background load's
 //       next_max_ms  the worst of the new scene's next 60 frames (no hitch after the switch)
+//       next_max_median_ms  the median over the iterations of each one's worst next frame: near
+//                    next_max_ms when the hitch comes every time, far below it for a stray one
+//     and, in frames:
+//       load_frames  from the click's frame to the new scene's first, both included
+//       next_late    how many of the next 60 took over 16.7 ms (mean of the iterations)
+//       next_worst_at  which of the next 60 was the one of next_max_ms (1: right after the first)
 //   BM_StageSelectScroll      frames of the 100-stage select while the finger drags it up and down
 //                             its whole length and lets it coast (every cell's band check, the scroll
-//                             view, the drawing): median, p99 and worst frame, and the cells shown.
+//                             view, the drawing): median, p99 and worst frame, the frames over
+//                             16.7 ms (late), the content offset at the worst one, median and worst
+//                             for each part of the gesture (touch, drag, coast), and the cells shown.
 // Goal: each scene change under 150 ms of loading on one core, and the scrolling frame well inside a
 // 60 Hz frame (16.7 ms). Run it under `taskset -c N` on a release build.
 #include <benchmark/benchmark.h>
@@ -58,6 +67,40 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Measured values, in the order they came.
+class Samples {
+public:
+    void Add(double value) { _values.push_back(value); }
+    size_t Count() const { return _values.size(); }
+    // The sum, each value counted as at least `least`.
+    double Total(double least = 0) const {
+        double sum = 0;
+        for (double v : _values) sum += std::max(v, least);
+        return sum;
+    }
+    double Mean() const { return Total() / double(std::max<size_t>(1, Count())); }
+    // The value at the share `q` of the sorted values (0.5: the median, 1: the largest); 0 when
+    // there are none.
+    double Quantile(double q) const {
+        if (_values.empty()) return 0;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    }
+    double Max() const { return Quantile(1); }
+    // The index of the (first) largest value; 0 when there are none.
+    size_t LongestAt() const {
+        return size_t(std::max_element(_values.begin(), _values.end()) - _values.begin());
+    }
+    // How many values are above `limit`.
+    int Over(double limit) const {
+        return int(std::count_if(_values.begin(), _values.end(), [limit](double v) { return v > limit; }));
+    }
+
+private:
+    std::vector<double> _values;
+};
 
 // A throw-away save folder: each path is a new player's.
 class DataDir {
@@ -140,8 +183,12 @@
     run.NextInput([px](Io::InputState& in) { in.InjectTouchUp(px); });
 }
 
+// The frames of one scene change, in milliseconds.
 struct Change {
-    double loading = 0, switching = 0, first = 0, paced = 0, nextMax = 0;
+    Samples loading;        // from the click's frame to the new scene's first, both included
+    double background = 0;  // the part of `loading` before the switch
+    double switching = 0, first = 0;
+    Samples next;  // the AfterFrames frames after the first
 };
 
 // Runs frames from the click (armed by TapButton) until `scene` has drawn its first frame.
@@ -149,16 +196,15 @@
     Change c;
     for (int i = 0; i < MaxLoadFrames; ++i) {
         const double ms = run.Frame();
-        c.loading += ms;
-        c.paced += std::max(ms, DisplayFrameMs);
+        c.loading.Add(ms);
         if (run.Scene() == scene) {
             c.switching = ms;
             c.first = run.Frame();
-            c.loading += c.first;
-            c.paced += std::max(c.first, DisplayFrameMs);
-            for (int k = 0; k < AfterFrames; ++k) c.nextMax = std::max(c.nextMax, run.Frame());
+            c.loading.Add(c.first);
+            for (int k = 0; k < AfterFrames; ++k) c.next.Add(run.Frame());
             return c;
         }
+        c.background += ms;
     }
     throw std::runtime_error("\"" + scene + "\" did not open within " + std::to_string(MaxLoadFrames) +
                              " frames of the click");
@@ -181,20 +227,30 @@
 }
 
 void Report(benchmark::State& state, const std::vector<Change>& all, int errors) {
-    Change sum;
-    double worst = 0;
+    // One value per scene change in each.
+    Samples loading, paced, background, switching, first, frames, nextLate, nextMax;
     for (const Change& c : all) {
-        sum.loading += c.loading, sum.switching += c.switching, sum.first += c.first;
-        sum.paced += c.paced, sum.nextMax = std::max(sum.nextMax, c.nextMax);
-        worst = std::max(worst, c.loading);
-    }
-    const double n = double(std::max<size_t>(1, all.size()));
-    state.counters["loading_ms"] = sum.loading / n;
-    state.counters["loading_max_ms"] = worst;
-    state.counters["switch_ms"] = sum.switching / n;
-    state.counters["first_ms"] = sum.first / n;
-    state.counters["paced_ms"] = sum.paced / n;
-    state.counters["next_max_ms"] = sum.nextMax;
+        loading.Add(c.loading.Total());
+        paced.Add(c.loading.Total(DisplayFrameMs));
+        background.Add(c.background);
+        switching.Add(c.switching);
+        first.Add(c.first);
+        frames.Add(double(c.loading.Count()));
+        nextLate.Add(c.next.Over(DisplayFrameMs));
+        nextMax.Add(c.next.Max());
+    }
+    state.counters["loading_ms"] = loading.Mean();
+    state.counters["loading_max_ms"] = loading.Max();
+    state.counters["background_ms"] = background.Mean();
+    state.counters["switch_ms"] = switching.Mean();
+    state.counters["first_ms"] = first.Mean();
+    state.counters["paced_ms"] = paced.Mean();
+    state.counters["load_frames"] = frames.Mean();
+    state.counters["next_max_ms"] = nextMax.Max();
+    state.counters["next_max_median_ms"] = nextMax.Quantile(0.5);
+    state.counters["next_late"] = nextLate.Mean();
+    state.counters["next_worst_at"] =
+        all.empty() ? 0.0 : double(all[nextMax.LongestAt()].next.LongestAt() + 1);
     state.counters["errors"] = errors;
 }
 
@@ -226,7 +282,7 @@
             TapButton(*run, button());
             state.ResumeTiming();
             const Change c = TimeChange(*run, target);
-            state.SetIterationTime(c.loading / 1000.0);
+            state.SetIterationTime(c.loading.Total() / 1000.0);
             changes.push_back(c);
             errors += run->Errors();
         }
@@ -263,7 +319,8 @@
 }
 
 // The finger drags the grid half a view at a time and lets it coast; at either end it turns round,
-// so the frames cover the whole grid of 100 cells, the elastic edges included.
+// so the frames cover the whole grid of 100 cells, the elastic edges included. Each frame also counts
+// for its part of the gesture: the finger touching down or lifting, the drag, or the coasting.
 void BM_StageSelectScroll(benchmark::State& state) {
     std::unique_ptr<MenuRun> run;
     try {
@@ -284,8 +341,9 @@
     const int stages = int(GameCore::Core::Instance().Stage().size());
     constexpr int DragFrames = 12, CoastFrames = 24;
     constexpr float Low = 250, High = 700;  // view pixels, y up
-    std::vector<double> samples;
-    double shown = 0, minOffset = 1e9, maxOffset = -1e9;
+    Samples samples, touch, drag, coast;  // every frame, and the same frames by part of the gesture
+    std::vector<double> offsets;          // the content's offset after each frame
+    double shown = 0;
     bool up = true;  // the finger moves up: the view goes down the grid, towards stage 1's end
     int step = 0;
     for (auto _ : state) {
@@ -306,25 +364,36 @@
         ++step;
         const double ms = run->Frame();
         state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        samples.Add(ms);
+        if (phase == 0 || phase == DragFrames + 1)
+            touch.Add(ms);
+        else if (phase <= DragFrames)
+            drag.Add(ms);
+        else
+            coast.Add(ms);
         int visible = 0;
         for (GridPanelControl* g : FindObjectsOfType<GridPanelControl>())
             if (g->IsShown()) ++visible;
         shown += visible;
-        minOffset = std::min(minOffset, double(view->ContentOffset().y));
-        maxOffset = std::max(maxOffset, double(view->ContentOffset().y));
-    }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
+        offsets.push_back(double(view->ContentOffset().y));
+    }
+    auto reportPart = [&](const std::string& name, const Samples& part) {
+        state.counters[name + "_median_ms"] = part.Quantile(0.5);
+        state.counters[name + "_max_ms"] = part.Max();
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = samples.back();
+    reportPart("touch", touch);
+    reportPart("drag", drag);
+    reportPart("coast", coast);
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    state.counters["median_ms"] = samples.Quantile(0.5);
+    state.counters["p99_ms"] = samples.Quantile(0.99);
+    state.counters["max_ms"] = samples.Max();
+    state.counters["late"] = samples.Over(DisplayFrameMs);
     state.counters["stages"] = stages;
-    state.counters["cells_shown/f"] = shown / double(samples.size());
-    state.counters["offset_min"] = minOffset;
-    state.counters["offset_max"] = maxOffset;
+    state.counters["cells_shown/f"] = shown / double(samples.Count());
+    state.counters["offset_min"] = *lowest;
+    state.counters["offset_max"] = *highest;
+    state.counters["offset_at_max_ms"] = offsets[samples.LongestAt()];
     state.counters["errors"] = run->Errors();
 }
 
